The test JPEG encoder can make files of several scans only by making them progressive. The parallel decoder takes one-scan files only, so we also want a test that it refuses a valid sequential file with each colour component in its own scan, leaving that file to libjpeg-turbo.

EncodeJpeg calls jpeg_simple_progression when e.progressive is set, and otherwise leaves the scan script alone before jpeg_start_compress. Without a script, libjpeg writes a three-component picture as one interleaved scan. The encoder therefore gives either a progressive file of several scans or a sequential file of one, and Encoding has no field for a sequential file of several scans. JpegParallel documents that it takes only one-scan files and answers false for everything else. A progressive file does not pin that rule down, because its frame type alone is enough reason to refuse it.

I want the file to come from libjpeg itself, through a scan script with one entry per component that covers coefficients 0 to 63 with no successive approximation. libjpeg treats such a script as sequential, so the frame header stays an ordinary baseline one and only the scan layout differs. Splicing scans together by hand from the bytes of a finished file would be longer, and a mistake there would produce a broken file that is refused for the wrong reason. The new field defaults to false, so existing encodings keep their present output.

The script array has to outlive the block that fills it, because libjpeg keeps only the pointer in scan_info and reads the entries while it compresses. I therefore declare it at function level. MAX_COMPS_IN_SCAN gives it four entries, which is enough for CMYK, and looping over num_components also keeps a grey picture valid with a single scan. Combining the field with progressive would replace the progressive script, and the new test has no need of that combination.

For a 320 x 240 picture with default settings, the encoder now writes one scan holding three components; with the field set it writes three scans of one component each. The test first decodes that file through Reference at 1/4 and expects 80 x 60, which shows that the file is sound. It then expects JpegParallel::Decode to answer false for the same bytes and to leave out.width at 0. A decoder that took the first scan for the whole picture would fail there.

@@ -36,6 +36,7 @@
     int quality = 90;
     int restart = 0;  // restart interval in MCUs
     bool progressive = false;
+    bool scanPerComponent = false;  // sequential, each component in a scan of its own
     bool cmyk = false;
     bool optimize = false;  // Huffman tables made for the picture (short codes, long values)
     int flatAbove = 0;      // rows above this one are one flat grey (almost no data)
@@ -76,6 +77,12 @@
     c.restart_interval = unsigned(e.restart);
     c.optimize_coding = e.optimize ? TRUE : FALSE;
     if (e.progressive) jpeg_simple_progression(&c);
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN];  // libjpeg reads it until the compression ends
+    if (e.scanPerComponent) {
+        for (int i = 0; i < c.num_components; ++i) scans[i] = {1, {i}, 0, DCTSIZE2 - 1, 0, 0};
+        c.scan_info = scans;
+        c.num_scans = c.num_components;
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = &pixels[size_t(c.next_scanline) * size_t(w) * size_t(channels)];
@@ -372,6 +379,21 @@
     EXPECT_FALSE(JpegParallel::Supported(cases[2].jpeg.data(), cases[2].jpeg.size()));
 }
 
+// A sequential file with each component in a scan of its own is sound (libjpeg-turbo decodes it),
+// but the parallel decoder takes one-scan files only.
+TEST(JpegParallelTest, RefusesASequentialFileOfSeveralScans) {
+    Encoding e;
+    e.scanPerComponent = true;
+    const Bytes jpeg = EncodeJpeg(320, 240, e);
+    int w = 0, h = 0;
+    Reference(jpeg, 4, &w, &h);
+    EXPECT_EQ(QSize(w, h), QSize(80, 60));
+    Bytes pixels;
+    JpegParallel::Output out;
+    EXPECT_FALSE(JpegParallel::Decode(jpeg.data(), jpeg.size(), 4, 1 << 24, Parallel(3, 512), pixels, &out));
+    EXPECT_EQ(out.width, 0);
+}
+
 // The JPEG with an APP1 Exif block after SOI whose IFD0 holds only the orientation.
 QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
     auto le16 = [](QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
